When the wave file test in the completeness check tests fails, its output says too little. A mismatch in the passed-through audio shows only the leading bytes of two long vectors, and a shrinking file that is wrongly accepted gives no hint of how much was read. Failures there should say where the data differs and how many bytes came through, so that they can be diagnosed without a debugger.

The wave test compares a whole pass-through run with EXPECT_EQ(received, pcm). As a check this is exact, but as a report it is poor. googletest prints only the first 32 elements of a long container and then an ellipsis. The audio is three seconds at 44100 frames of 4 bytes, which makes 529200 bytes, so nearly any real fault lies beyond what is printed. The shrinking-file part has a similar gap: EXPECT_THROW reports that nothing was thrown, but the loop discards each count that GetData returns.

Suppose the run delivers all 529200 bytes and only byte 1000 is wrong, 7 where 9 belongs. Today the failure shows two identical-looking lists of leading bytes. I want it to read "received 529200 of 529200 bytes; first difference at byte 1000: 7 instead of 9". If the run loses its last 4096 bytes, the text should be "received 525104 of 529200 bytes; the first 525104 bytes agree". These two results point to different faults, corruption in one case and a lost tail in the other, and today's output does not tell them apart.

I put the comparison in a small helper, SameBytes, that returns a testing::AssertionResult, so the test stays a single EXPECT_TRUE line. Streaming only the two sizes after the existing EXPECT_EQ would be shorter, but it would not locate a changed byte, and the useless element lists would remain. The helper starts with the same vector equality as before, so the check is exactly as strict. The search for the first difference runs only after that equality has failed. It stops at the shorter length, so a run that is too short or too long never indexes past either vector. The byte values are converted to int, because a uint8_t written to a stream would come out as a character.

For the shrinking file I keep EXPECT_THROW with EACSException and the loop condition that GetData returns more than 0. The first read goes into a delivered variable, which ASSERT_GT still checks, and the loop adds each later count to it. If the check wrongly accepted the file after reading the one second left by truncate, the failure would also say "176400 bytes passed on of 529200 in the whole file". The streamed text is evaluated only on failure, after the loop has run, so it holds the final count.

I considered asserting the text of the exception in that case too. The reason in it probably depends on how TWaveIn reports a file that shrinks under it, and that still has to be checked, so I leave the expectation at the exception type. No expectation is dropped or loosened, and a passing run prints nothing new. The helper needs nothing beyond googletest and std::min, which this file already uses.

@@ -72,6 +72,30 @@
   return {};
 }
 
+// Whether the bytes received are the expected ones; if not, how many came and where they first
+// differ. EXPECT_EQ prints only the leading elements of a long vector, which hides a later fault.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& received,
+                                   const std::vector<uint8_t>& expected) {
+  if (received == expected) {
+    return testing::AssertionSuccess();
+  }
+  const size_t common = std::min(received.size(), expected.size());
+  size_t at = 0;
+  while (at < common && received[at] == expected[at]) {
+    ++at;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "received " << received.size() << " of " << expected.size() << " bytes; ";
+  if (at < common) {
+    // As int: a uint8_t would be printed as a character.
+    result << "first difference at byte " << at << ": " << int{received[at]} << " instead of "
+           << int{expected[at]};
+  } else {
+    result << "the first " << common << " bytes agree";
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(CompletenessCheck, FailsARunThatEndsShortOfItsStatedLengthOrSteppedOverDamage) {
@@ -117,7 +141,7 @@
   WriteFileBytes(name, file);
   std::vector<uint8_t> received;
   EXPECT_EQ(Drain(check, &received), "");
-  EXPECT_EQ(received, pcm);
+  EXPECT_TRUE(SameBytes(received, pcm));
 
   // Half the file keeps its header's full stated length but carries about 1.5 seconds of the 3, so
   // reading ends at 0:01 of 0:03.
@@ -127,16 +151,21 @@
   WriteFileBytes(name, file);
   std::vector<uint8_t> buffer(4096);
   check.Init();
-  ASSERT_GT(check.GetData(buffer), 0);
+  // Counted for the failure message: how much a wrongly accepted run passed on.
+  int64_t delivered = check.GetData(buffer);
+  ASSERT_GT(delivered, 0);
   // Shrinks the file under the open reader to the 44-byte header plus one second of audio (44100
   // frames of 4 bytes), so a later read runs out early and must throw.
   ASSERT_EQ(::truncate(name.c_str(), 44 + 44100 * 4), 0);
   EXPECT_THROW(
       {
-        while (check.GetData(buffer) > 0) {
+        int32_t n = 0;
+        while ((n = check.GetData(buffer)) > 0) {
+          delivered += n;
         }
       },
-      EACSException);
+      EACSException)
+      << delivered << " bytes passed on of " << pcm.size() << " in the whole file";
   // Ends the run after the exception, as Drain does.
   check.Flush();
 }
